The tests for the report data helpers repeat themselves in ways that make them harder to extend. The refusal of a bad date range is checked by two copies of the same handler, and one copy stops at the first text that is wrongly accepted. The wager vig table states each outcome twice, so a row can contradict itself. The Eastern time checks and the open date limits are spelled out again and again. State each of these once, keep every present input and expectation, and let a failure still show which input caused it.

These tests check the right things, but several of them say the same thing more than once. The clearest case is the refusal of a date range. The test that splits at the first comma and the test for texts that are no range each have a try block, a catch of CorbaltError, and the same two expectations: the number kReportError and the description "Could not set parameters.". If the wording or the number ever changes, both places have to follow, and nothing ties them together.

The two copies have also drifted apart. The split test uses ADD_FAILURE when no error arrives, while the loop over bad texts uses FAIL, which returns from the test function. Suppose GetDateRange wrongly accepted "13/45/2024,", the third of the five texts. The loop would report that text and return, so "2024-03-07," and "3/7/2024,tomorrow" would not be tried in that run. For a list of independent inputs I want to hear about each wrong one at once.

I therefore want one template, ExpectCannotSetParameters, which takes a callable, runs it and holds the handler. It records a non-fatal failure when the callable returns normally. With the same wrongly accepted "13/45/2024,", the loop reports it and then goes on to the two remaining texts. While the helpers refuse all five texts, as the test demands, the outcome is the same as today.

The shared testing header already offers EXPECT_CORBALT_ERROR, and it is the obvious alternative. It compares only the error number, though, and never looks at the description. Using it here would lose the check that the user is told "Could not set parameters.", so it would weaken both tests. A small local function that checks the number and the text is the better fit, and it leaves the shared header alone.

For the same reason I keep the description as a literal in the helper. The report control header has a constant with this text, but comparing against it would let a change of the constant pass unnoticed wherever the code under test uses it too. The literal now stands once, which is enough to remove the duplication and still pins the words themselves.

The callable is a lambda at each call. For the split it only calls SplitDateRange with "5/1/2026" and ignores the result, exactly as the try block does now. For the loop it captures the text pointer and declares its own two QDate variables, because nothing reads them after a refusal. The SCOPED_TRACE in the loop is still active while the helper runs, so a failure raised inside the helper carries the text that caused it. The split test makes a single such call, so the name of the test is enough to identify the input there.

The vig table has a different kind of repetition. Each row has a found flag and a vig text, and a comment explains that the text must be "kept" wherever found is false. One column thus follows from the other, yet both are typed by hand. A row with false and "-120" compiles, and it describes an outcome the comment rules out. The word "kept" also appears in five rows and again in the loop, where it is the starting value.

I let the vig column carry both facts. A text means that the lookup returns true and yields that text, and a null pointer means that it returns false and leaves the caller's value alone. The starting value becomes one constant named kept, with the reason for it beside it. I prefer null to an empty literal because an empty text could be read as a vig that was found and is empty.

Two rows show that nothing is lost. For Ann's wager with "2 Team PaRLay", the present row holds true and "-120", and the new row holds "-120", from which the loop expects true and the text "-120". For Bob's wager with "Parlay", the present row holds false and "kept". The new row holds nullptr, so the loop expects false and compares the value with kept. The conditional in the second expectation matters here: QString::fromUtf8 of a null pointer gives a null string, which is not equal to "kept".

The Eastern time tests repeat a pattern of FromEasternTime, two QStringLiteral arguments and a third QStringLiteral for the result, spread over two lines each time. The interesting part is the three texts, and they are hard to pick out. A function on the fixture, ExpectShown, takes the date, the time and the expected result as plain texts and does the conversion in one place. For "7/4/2025" and "1:30 AM et " it still expects "07/03/2025 10:30 PM", with the trailing blank passed on unchanged.

Moving the comparison into a function has one cost: the failure then points at the line in the fixture and not at the line of the case. I make up for that with a SCOPED_TRACE that holds the date and the time in quotes. The quotes are there because " 7:05 PM " and "1:30 AM et " contain blanks that matter and would otherwise be invisible in the message. I keep separate calls here instead of a table, since the comments explain single cases and read best directly above them.

One Eastern check stays as it is, the one that passes two default QString objects and expects a single blank. Those are null strings, whereas converting "" from a plain text gives an empty string that is not null. The function under test probably treats the two alike, but the case should keep passing what it passes today. Writing it directly is clearer than teaching the helper about null pointers for one caller.

In the table for reading either side or none, the limits 1/1/1900 and 12/31/2100 are written out as QDate values eight times in all. A reader has to compare digits to see that "no value", "empty" and "comma alone" expect the same pair. Two local constants, farStart and farEnd, placed right under the comment that explains the limits, make the rows say which side is open. For "3/7/2024," the row then expects QDate(2024, 3, 7) and farEnd, which is the same date as before. I leave the constants local, since the expected values should come from the test and not from the helper it examines.

What has to hold afterwards is simple to check. The seven vig rows, the five Eastern calls with texts, the six readable ranges and the six refused texts must all still be there with the same expectations. Only the wording for a missing refusal differs, since both places now say that no CorbaltError was thrown. To confirm that the shared handler really bites, it is worth handing it a valid range such as "3/7/2024," for a moment and seeing the test fail, because a helper that never fails would silently hollow out both tests.

@@ -50,24 +50,23 @@
         const char *name;
         int wager;
         const char *betType;
-        bool found;
-        // Where found is false this is "kept", the text put in beforehand: a lookup that finds
-        // nothing must leave the caller's value alone.
-        const char *vig;
+        const char *vig; // null where the lookup finds nothing
     } cases[] = {
-        {"parlay in any case", annsWager, "2 Team PaRLay", true, "-120"},
-        {"reverse", annsWager, "Reverse", true, "-105"},
-        {"straight is not asked", annsWager, "Straight", false, "kept"},
-        {"player without a vig", bobsWager, "Parlay", false, "kept"},
-        {"no such wager", 999999, "Parlay", false, "kept"},
-        {"wager 0", 0, "Parlay", false, "kept"},
-        {"empty bet type", annsWager, "", false, "kept"},
+        {"parlay in any case", annsWager, "2 Team PaRLay", "-120"},
+        {"reverse", annsWager, "Reverse", "-105"},
+        {"straight is not asked", annsWager, "Straight", nullptr},
+        {"player without a vig", bobsWager, "Parlay", nullptr},
+        {"no such wager", 999999, "Parlay", nullptr},
+        {"wager 0", 0, "Parlay", nullptr},
+        {"empty bet type", annsWager, "", nullptr},
     };
+    // The text put in beforehand: a lookup that finds nothing must leave the caller's value alone.
+    const QString kept = QStringLiteral("kept");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString vig = QStringLiteral("kept");
-        EXPECT_EQ(GetWagerVig(db(), c.wager, QString::fromUtf8(c.betType), vig), c.found);
-        EXPECT_EQ(vig, QString::fromUtf8(c.vig));
+        QString vig = kept;
+        EXPECT_EQ(GetWagerVig(db(), c.wager, QString::fromUtf8(c.betType), vig), c.vig != nullptr);
+        EXPECT_EQ(vig, c.vig ? QString::fromUtf8(c.vig) : kept);
     }
 }
 
@@ -89,6 +88,14 @@
         CCommon().ClearTimeZones();
         CCommon::SetTimeZoneINIFolder(QString());
     }
+    // Checks what a game's date and time become. The trace quotes both, as their blanks matter.
+    static void ExpectShown(const char *gameDate, const char *gameTime, const char *shown)
+    {
+        SCOPED_TRACE(::testing::Message() << '"' << gameDate << "\", \"" << gameTime << '"');
+        EXPECT_EQ(FromEasternTime(QString::fromUtf8(gameDate), QString::fromUtf8(gameTime)),
+                  QString::fromUtf8(shown));
+    }
+
     QTemporaryDir m_dir;
     // No daylight-saving time: Eastern is two hours ahead in winter, three in summer.
     Corbalt::Testing::ScopedTimeZone m_zone{"America/Phoenix"};
@@ -98,26 +105,36 @@
 {
     // In January Eastern is UTC-5 and Phoenix UTC-7, so 7:05 PM becomes 5:05 PM. In July Eastern
     // is UTC-4 and the same time becomes 4:05 PM.
-    EXPECT_EQ(FromEasternTime(QStringLiteral("1/15/2025"), QStringLiteral("7:05 PM ET")),
-              QStringLiteral("01/15/2025 5:05 PM"));
-    EXPECT_EQ(FromEasternTime(QStringLiteral("7/4/2025"), QStringLiteral("7:05 PM ET")),
-              QStringLiteral("07/04/2025 4:05 PM"));
+    ExpectShown("1/15/2025", "7:05 PM ET", "01/15/2025 5:05 PM");
+    ExpectShown("7/4/2025", "7:05 PM ET", "07/04/2025 4:05 PM");
     // Three hours before 1:30 AM is 10:30 PM of the day before, so the date must move too. The
     // mark is accepted in lower case and with a blank after it.
-    EXPECT_EQ(FromEasternTime(QStringLiteral("7/4/2025"), QStringLiteral("1:30 AM et ")),
-              QStringLiteral("07/03/2025 10:30 PM"));
+    ExpectShown("7/4/2025", "1:30 AM et ", "07/03/2025 10:30 PM");
 }
 
 TEST_F(EasternTimeTest, OtherTimesComeBackAsTheyAre)
 {
     // Without the ET mark nothing is converted: the time is trimmed and joined to the date, which
     // keeps its single-digit month instead of becoming 01/15/2025.
-    EXPECT_EQ(FromEasternTime(QStringLiteral("1/15/2025"), QStringLiteral(" 7:05 PM ")),
-              QStringLiteral("1/15/2025 7:05 PM"));
+    ExpectShown("1/15/2025", " 7:05 PM ", "1/15/2025 7:05 PM");
     // The mark alone is not enough; a text that is no time stays whole, mark included.
-    EXPECT_EQ(FromEasternTime(QStringLiteral("1/15/2025"), QStringLiteral("TBA ET")),
-              QStringLiteral("1/15/2025 TBA ET"));
+    ExpectShown("1/15/2025", "TBA ET", "1/15/2025 TBA ET");
+    // Missing values, not empty texts.
     EXPECT_EQ(FromEasternTime(QString(), QString()), QStringLiteral(" "));
+}
+
+// Runs read, which must refuse its range with the number and the text that a report's user gets.
+// A range that is accepted fails the test but does not end it, so a loop goes on to its next text.
+template <typename Read>
+void ExpectCannotSetParameters(Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no CorbaltError was thrown";
+    } catch (const CorbaltError &e) {
+        EXPECT_EQ(e.Number(), kReportError);
+        EXPECT_EQ(e.Description(), QStringLiteral("Could not set parameters."));
+    }
 }
 
 // The sides as the reporting program's date boxes show them, before any date is read.
@@ -145,30 +162,27 @@
         EXPECT_EQ(sides.start, c.start);
         EXPECT_EQ(sides.end, c.end);
     }
-    try {
-        SplitDateRange(QStringLiteral("5/1/2026"));
-        ADD_FAILURE() << "a text without a comma was split";
-    } catch (const CorbaltError &e) {
-        EXPECT_EQ(e.Number(), kReportError);
-        EXPECT_EQ(e.Description(), QStringLiteral("Could not set parameters."));
-    }
+    // A text without a comma is not split.
+    ExpectCannotSetParameters([] { SplitDateRange(QStringLiteral("5/1/2026")); });
 }
 
 TEST(DateRangeTest, ReadsEitherSideOrNone)
 {
     // An open side becomes the far limit, 1/1/1900 or 12/31/2100, so a query can compare with two
     // dates in every case. Leading zeros and a blank after the comma are accepted.
+    const QDate farStart(1900, 1, 1);
+    const QDate farEnd(2100, 12, 31);
     struct Case
     {
         const char *name;
         QVariant parameter;
         QDate start, end;
     } cases[] = {
-        {"no value", QVariant(), QDate(1900, 1, 1), QDate(2100, 12, 31)},
-        {"empty", QString(), QDate(1900, 1, 1), QDate(2100, 12, 31)},
-        {"comma alone", QStringLiteral(","), QDate(1900, 1, 1), QDate(2100, 12, 31)},
-        {"open end", QStringLiteral("3/7/2024,"), QDate(2024, 3, 7), QDate(2100, 12, 31)},
-        {"open start", QStringLiteral(",12/25/2024"), QDate(1900, 1, 1), QDate(2024, 12, 25)},
+        {"no value", QVariant(), farStart, farEnd},
+        {"empty", QString(), farStart, farEnd},
+        {"comma alone", QStringLiteral(","), farStart, farEnd},
+        {"open end", QStringLiteral("3/7/2024,"), QDate(2024, 3, 7), farEnd},
+        {"open start", QStringLiteral(",12/25/2024"), farStart, QDate(2024, 12, 25)},
         {"both", QStringLiteral("03/07/2024, 3/14/2024"), QDate(2024, 3, 7), QDate(2024, 3, 14)},
     };
     for (const Case &c : cases) {
@@ -187,14 +201,10 @@
     // other is good.
     for (const char *text : {"3/7/2024", ",,", "13/45/2024,", "2024-03-07,", "3/7/2024,tomorrow"}) {
         SCOPED_TRACE(text);
-        QDate start, end;
-        try {
+        ExpectCannotSetParameters([text] {
+            QDate start, end;
             GetDateRange(QString::fromUtf8(text), start, end);
-            FAIL() << "read";
-        } catch (const CorbaltError &e) {
-            EXPECT_EQ(e.Number(), kReportError);
-            EXPECT_EQ(e.Description(), QStringLiteral("Could not set parameters."));
-        }
+        });
     }
 }
 
